The passage run tests dig a branch below the corridor only as half of a fork. A run that mishandles a lone downward bend or a junction with a downward branch would go unnoticed. Cover both, with and without passgo for the bend.

The table in RunsAtTheWestEndOfTheCorridor describes a branch at column 40 by its bottom line alone, because the digging loop always starts at line 5. With branch_bottom 9 the branch goes up from the corridor on line 10, and with 15 it goes both ways. No value gives a branch that goes only down. ForwardRunStopsAtAJunction has the same bias: its branch at column 50 covers lines 5 to 9. If the run code looked only at the square above the hero when choosing a bend, the single-bend row would still pass.

I give each case a top line as well, and let the loop start there. The existing rows get 5 as their top, so they dig the same squares and expect the same end positions as before. A copy of the whole test for the downward bend would repeat the reset, the corridor and the two checks, whereas the table already does this for each case. For the junction I prefer a short separate test, since a single extra layout does not justify a table and a reset between cases.

Take a branch from 11 to 15 with passgo set. Today the nearest layout is branch_bottom 15, which digs lines 5 to 9 and 11 to 15, so it is a fork and the run ends at line 10. With a top of 11 only lines 11 to 15 are dug, so the run should turn down and end at (40, 15), mirroring the upward bend that ends at (40, 5). With passgo off, the same squares should leave the hero at (40, 10).

For the junction, lines 11 to 15 at column 50 should stop the "fh" run at column 50, just as the upward branch does. I expect the run code to treat up and down alike, as the fork row already suggests. The case texts should name the direction, so that a failure tells which bend went wrong.

@@ -148,22 +148,26 @@
 };
 
 TEST_F(Passage, RunsAtTheWestEndOfTheCorridor) {
-  // A branch up (and down, for a fork) at column 40, the corridor's west end.
+  // A branch at column 40, the corridor's west end. It goes up, down, or both ways for a fork; the
+  // corridor itself is line 10.
   struct Case {
     const char *what;
     bool passgo;
+    int branch_top;
     int branch_bottom;
     int end_y;
   } cases[] = {
-      {"without passgo the run stops at the end", false, 9, 10},
-      {"passgo follows a single bend", true, 9, 5},
-      {"passgo stops at a fork", true, 15, 10},
+      {"without passgo the run stops at a bend up", false, 5, 9, 10},
+      {"without passgo the run stops at a bend down", false, 11, 15, 10},
+      {"passgo follows a single bend up", true, 5, 9, 5},
+      {"passgo follows a single bend down", true, 11, 15, 15},
+      {"passgo stops at a fork", true, 5, 15, 10},
   };
   for (const Case &c : cases) {
     q4test::reset_game_state();
     lay_corridor();
     passgo = c.passgo;
-    for (int y = 5; y <= c.branch_bottom; y++)
+    for (int y = c.branch_top; y <= c.branch_bottom; y++)
       if (y != 10) dig(40, y);
     run_until_stopped("H");
     EXPECT_EQ(hero.c.pos.x, 40) << c.what;
@@ -175,6 +179,13 @@
   // The branch meets the corridor at column 50, and the forward run from 58 has to stop there,
   // short of the west end at 40.
   for (int y = 5; y < 10; y++) dig(50, y);
+  run_until_stopped("fh");
+  EXPECT_EQ(hero.c.pos.x, 50);
+}
+
+TEST_F(Passage, ForwardRunStopsAtAJunctionBelow) {
+  // As above, but the branch leaves the corridor downwards.
+  for (int y = 11; y <= 15; y++) dig(50, y);
   run_until_stopped("fh");
   EXPECT_EQ(hero.c.pos.x, 50);
 }
